The damaged index tests do not reach most of the index operations. Every damaged file gets the same fixed sequence, which starts with a full forward walk. That walk meets the damage first and ends the run, so the backward walk, seek, insert and remove never face a damaged page, and exact match is not called at all. Each of these operations should be shown to end in the designed fatal error when it is the first to meet damage, in the root and further down the tree. Each should also be shown to finish normally on a sound file.

The promise of these tests is that a damaged index ends in a designed fatal error, whatever the program is doing at the time. The present lines prove this for much less than they seem to. use_it opens the file and calls next_entry up to 5000 times before anything else, and the largest index built here has 3000 entries. The forward walk therefore visits the whole tree before the loop over previous_entry is reached.

A fatal error leaves use_it by an exception, because the fixture makes the program's end throw. Whatever the walk trips over, the calls after it do not run. The damage cases all expect such an ending, so the backward walk, seek_entry, insert_entry and remove_entry contribute nothing to them. The later calls only matter for files that survive the walk, such as those with a damaged free chain. The comment says that use_it does everything an index can do, yet match_entry is missing from it.

This matters because the operations do not all go down the tree in the same way. next_entry without a position takes the leftmost path and previous_entry the rightmost one, while the others choose a child by comparing keys. insert_entry and remove_entry also change pages on the way back. They probably share the page read, but the limit on the depth of a path may be applied in more than one routine. A test that only walks forward cannot tell whether it is applied everywhere.

Take an index of 3000 entries in which every leaf claims 51 entries. Under the present sequence the first next_entry goes down to the leftmost leaf, the page check refuses 51, and the run ends with error 1007. remove_entry is never called. If remove_entry opens the file and is the only call, it reads a sound root, goes down towards "10000001" and has to deal with the bad leaf itself. The expected error is still 1007, but now it says something about remove_entry.

The simplest idea is to reorder use_it, but any order has a first call that hides the rest. Giving use_it a starting point would work, but it would mix two jobs: the chain tests rely on its complete sequence and on the 3000 entries it leaves behind. I prefer to keep that sequence and to describe each operation in a table: the function, a key, a record number and the number of entries it adds to a sound index. The test then opens the file, makes one call and closes it.

The damage must lie on the path of each operation, otherwise a single call could miss it and the test would fail for the wrong reason. The existing cases often damage one pointer or one page, which is enough for a full walk but not for one descent. For the new cases I damage either the root page, or all child pointers of the root, or every leaf. Then it does not matter whether an operation goes left or right.

Finding the leaves is easy from the page layout. A leaf has 0 as its leftmost child, stored at offset 1 of the page. The index is built by insertions alone, so no page should be on the free chain and be mistaken for a leaf. The damage is done to the page's bytes before the file is written back, and each page is judged before it is altered.

The child pointers need the offset arithmetic that child_of_root already contains: offset 1 for child 0, and 5 + (K + 9) * (i - 1) + 4 for child i. Child 1 is thus at offset 9 of the page. I move this expression into child_offset, so that reading one pointer and overwriting all of them use the same formula. child_of_root returns the same value as before.

Seven kinds of damage cover the refusals I care about. A root with a count of 51 stops an operation at the first page. Leaves with a count of 51, with a first key one character longer than K, or with a leftmost child while their entries have none, stop it at the bottom. Root children of -3 are invalid page numbers, and root children equal to the root form a cycle. The engine documents error 1007 for all six.

The seventh kind points all children of the root to the first page number beyond the file. If the file holds n pages, the header included, the last valid number is n - 1 and the pointers become n. This is the tightest out-of-range value, whereas the existing case uses a number five higher. The engine documents error 100 for this, naming the missing page itself, so the test also checks the Record line of the error file against n.

The keys need some care. "10000001" is the smallest key in the index, so it sits in the leftmost leaf, and a lookup or a removal cannot stop early at an equal entry in an upper page. insert_entry uses "20000001", which is greater than every key present and takes the rightmost path. With duplicates allowed, match_entry never reports a match, but it has to place the position before the first greater entry and so should still go down to a leaf.

The checks on the ending are the same for the old cases and the new ones: the run ended, the exit code is 0, the error is one of those allowed, and the record number is right where the case fixes it. I let both tests use one function, expect_fatal_error, which takes the action to run. The existing test passes use_it to it and keeps all its assertions. For the new test a trace names the operation, because the damage text alone would not say which call failed.

A table of single calls could also pass for a bad reason, for example if a call ended fatally on any file. A second test therefore runs each operation alone on a sound index of 3000 entries. It must end normally and the tree checker must find the file sound. The number of entries must be 3001 after insert_entry, 2999 after remove_entry and 3000 after the other four. This shows that the two changing operations really did their work.

I also add match_entry to use_it after seek_entry, and I correct the comment so that it lists what the function does. match_entry leaves a position at most, and the insertions that follow clear it, so the chain tests still find the same entries at the end. The price of the new tests is 42 builds of a 3000-entry index for the damage combinations and six more for the sound file. I accept that, because each combination then fails under its own name and starts with a fresh engine.

@@ -2,6 +2,7 @@
 // hang or undefined behaviour (these run under the sanitizers).
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "engine/index_file.h"
 #include "tests/engine/engine_fixture.h"
@@ -31,11 +32,31 @@
   void save() { test_support::write_file("T.IX", bytes); }
   uint8_t* at(size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
   int32_t root() { return engine::load_le32(at(8)); }
-  int32_t child_of_root(int i) {
-    return engine::load_le32(at(P * root() + (i == 0 ? 1 : 5 + (K + 9) * (i - 1) + 4)));
-  }
-
-  // Opens the damaged file and does everything an index can do.
+  // The first page number beyond the end of the file.
+  int32_t end_page() { return static_cast<int32_t>(bytes.size() / P); }
+  // Where the file holds child i of a page (0: the leftmost child).
+  size_t child_offset(int32_t page, int i) {
+    return P * page + (i == 0 ? 1 : 5 + (K + 9) * (i - 1) + 4);
+  }
+  int32_t child_of_root(int i) { return engine::load_le32(at(child_offset(root(), i))); }
+
+  // Damage on the path of every operation, whichever way it goes down:
+  // all child pointers of the root name `page`.
+  void point_root_children_at(int32_t page) {
+    int32_t top = root();
+    int count = *at(P * top);
+    for (int i = 0; i <= count; ++i) engine::store_le32(at(child_offset(top, i)), page);
+  }
+  // The same further down: `damage` done to the bytes of every leaf.
+  void damage_leaves(void (*damage)(uint8_t* leaf)) {
+    for (size_t offset = P; offset < bytes.size(); offset += P) {
+      if (engine::load_le32(at(offset + 1)) == 0) damage(at(offset));
+    }
+  }
+
+  // Opens the damaged file, walks it both ways, looks keys up, adds entries
+  // and removes entries. Damage in the tree ends it in the first walk; the
+  // operations one by one are OperationDamageTest's.
   void use_it() {
     engine::open_index_file(index, "T.IX", K, true);
     int32_t record = 0;
@@ -44,6 +65,7 @@
     for (int i = 0; i < 5000 && engine::engine_ok; ++i) engine::previous_entry(index, record, key);
     key = engine::make_key("10000050");
     engine::seek_entry(index, record, key);
+    engine::match_entry(index, record, key);
     for (int n = 1; n <= 3000; ++n) {
       key = engine::make_key(std::to_string(20000000 + n));
       engine::insert_entry(index, n, key);
@@ -76,12 +98,14 @@
 
 class DamageTest : public DamagedIndexTest, public ::testing::WithParamInterface<DamageCase> {};
 
-TEST_P(DamageTest, EndsInADesignedFatalError) {
-  const DamageCase& c = GetParam();
-  build(c.entries);
-  c.damage(*this);
-  save();
-  engine_test::Ending end = run_to_end([&] { use_it(); });
+// Builds an index, damages it as `c` tells and runs `action`, which must end
+// in one of the errors of `c`.
+template <class Action>
+void expect_fatal_error(DamagedIndexTest& t, const DamageCase& c, Action action) {
+  t.build(c.entries);
+  c.damage(t);
+  t.save();
+  engine_test::Ending end = run_to_end(action);
   ASSERT_TRUE(end.ended) << c.what << ": the damage went unnoticed";
   EXPECT_EQ(end.exit_code, 0);
   bool expected = false;
@@ -90,8 +114,12 @@
   if (c.record) {
     std::vector<std::string> lines = engine_test::error_file_lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "Record: " + std::to_string(c.record(*this))) << c.what;
-  }
+    EXPECT_EQ(lines[5], "Record: " + std::to_string(c.record(t))) << c.what;
+  }
+}
+
+TEST_P(DamageTest, EndsInADesignedFatalError) {
+  expect_fatal_error(*this, GetParam(), [&] { use_it(); });
 }
 
 const DamageCase damage_cases[] = {
@@ -150,6 +178,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::ValuesIn(damage_cases),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
+
+// One operation as the first and only one to use a file just opened.
+struct Operation {
+  const char* what;
+  std::function<void(IndexFile&, int32_t&, KeyString&)> call;
+  const char* key;
+  int32_t record;
+  int added;  // entries a sound index has more afterwards
+};
+
+void PrintTo(const Operation& o, std::ostream* out) {
+  *out << o.what;
+}
+
+// "10000001" is the smallest key, in the leftmost leaf; "20000001" is
+// greater than every key of build and goes to the rightmost.
+const Operation operations[] = {
+    {"next_entry", engine::next_entry, "10000001", 1, 0},
+    {"previous_entry", engine::previous_entry, "10000001", 1, 0},
+    {"seek_entry", engine::seek_entry, "10000001", 1, 0},
+    {"match_entry", engine::match_entry, "10000001", 1, 0},
+    {"insert_entry", engine::insert_entry, "20000001", 3001, 1},
+    {"remove_entry", engine::remove_entry, "10000001", 1, -1},
+};
+
+void run_alone(DamagedIndexTest& t, const Operation& o) {
+  engine::open_index_file(t.index, "T.IX", K, true);
+  int32_t record = o.record;
+  KeyString key = engine::make_key(o.key);
+  o.call(t.index, record, key);
+  engine::close_index_file(t.index);
+}
+
+// Damage that no way down from the root to a leaf can miss.
+const DamageCase path_damage_cases[] = {
+    {"page count 51 in the root",
+     3000,
+     [](DamagedIndexTest& t) { *t.at(P * t.root()) = 51; },
+     {1007}},
+    {"page count 51 in every leaf",
+     3000,
+     [](DamagedIndexTest& t) { t.damage_leaves([](uint8_t* leaf) { leaf[0] = 51; }); },
+     {1007}},
+    {"a key one character too long in every leaf",
+     3000,
+     [](DamagedIndexTest& t) { t.damage_leaves([](uint8_t* leaf) { leaf[5 + 8] = K + 1; }); },
+     {1007}},
+    {"a leftmost child in every leaf",
+     3000,
+     [](DamagedIndexTest& t) {
+       t.damage_leaves([](uint8_t* leaf) { engine::store_le32(leaf + 1, 1); });
+     },
+     {1007}},
+    {"negative children of the root",
+     3000,
+     [](DamagedIndexTest& t) { t.point_root_children_at(-3); },
+     {1007}},
+    {"the root is each of its children",
+     3000,
+     [](DamagedIndexTest& t) { t.point_root_children_at(t.root()); },
+     {1007}},
+    {"children of the root just beyond the file",
+     3000,
+     [](DamagedIndexTest& t) { t.point_root_children_at(t.end_page()); },
+     {100},
+     [](DamagedIndexTest& t) { return t.end_page(); }},
+};
+
+class OperationDamageTest
+    : public DamagedIndexTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, DamageCase>> {};
+
+TEST_P(OperationDamageTest, EndsInADesignedFatalError) {
+  const Operation& operation = std::get<0>(GetParam());
+  SCOPED_TRACE(operation.what);
+  expect_fatal_error(*this, std::get<1>(GetParam()), [&] { run_alone(*this, operation); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(operations),
+                                            ::testing::ValuesIn(path_damage_cases)),
+                         [](const auto& p) { return "pair" + std::to_string(p.index); });
 
 // What went wrong: a cycle in an index file's free chain made the engine
 // hand out pages that were still in the tree; contacts silently dropped out
@@ -226,4 +336,15 @@
   EXPECT_FALSE(run_to_end([&] { use_it(); }).ended);
 }
 
+TEST_F(DamagedIndexTest, EachOperationAloneEndsNormallyOnASoundFile) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    build(3000);
+    ASSERT_FALSE(run_to_end([&] { run_alone(*this, operation); }).ended);
+    engine_test::TreeReport report = engine_test::check_index_file("T.IX", K, true);
+    EXPECT_TRUE(report.sound) << report.problem;
+    EXPECT_EQ(static_cast<int>(report.entries.size()), 3000 + operation.added);
+  }
+}
+
 }  // namespace
